The miniature pictures in the export window's frame picker and the title designer's template grid are squeezed out of shape. In the frame picker, the landscape is flattened in the text frame and widescreen samples, so its round sun becomes an oval, and shrinking it leaves rough edges. In the title grid, the 4:3 backgrounds are pressed into much wider thumbnails. These pictures should show users what a style looks like, so they must keep natural proportions and shrink smoothly. Picker sizes, frames, captions, labels and checkbox places must stay as they are.

Both symptoms come from one habit: a picture is made in one shape and then drawn into a rect of another shape. `QPainter::drawImage` with a target rect scales the two axes independently, so any difference in aspect ratio turns into distortion. Nothing in the present lines compares the two shapes.

In `miniPhoto`, the landscape `pic` is sized from `r`, the outer rect of the miniature, at twice its width and height. Only afterwards does each style work out its inner rect `in` and draw `pic` there. Style 0 draws into `r` itself, so it is correct. Style 3 takes 60 percent of both dimensions, so its proportions also survive. Styles 1 and 2 and the 16:9 default choose an `in` whose shape differs from `r`, and these are the styles that distort.

The default style shows it clearly. For a rect of 140 by 96, `pic` is 280 by 192 and the sun's radius is a tenth of the height, 19.2 pixels. The inner rect is 140 by 78.75, so the horizontal scale is 0.5 and the vertical scale is about 0.41. The sun therefore ends up with half-axes of 9.6 and about 7.9 pixels, which is a visible oval. That is an awkward flaw in the very sample that advertises the widescreen shape.

The text frame is affected slightly more. With a rect of 90 by 62, the insets of 5, 14, 5 and 5 pixels leave 80 by 43 for the picture, while `pic` is 180 by 124. The sun's radius of 12.4 becomes about 5.5 across and 4.3 down. The decorative frame of style 1 loses 7 pixels on every side, so its distortion is milder but has the same cause.

The remedy for the landscape is to know the inner rect before painting anything. I move the choice of that rect into one function, `photoArea`, which takes the outer rect and the style and returns the same rects that the cases compute today. `miniPhoto` then asks `landscape` for a picture in the size of that rect. The cases keep their frame, caption, stars and mount, and simply use the `in` that is already worked out.

I could instead keep the outer-sized landscape and crop it to each inner rect. That would cure the oval, but it would paint hills and sky only to throw some of them away, and style 3 would still shrink its picture to 0.3 of its size. Since the landscape is drawn by code, it can be painted in the right shape directly. That also gives every style the same reduction of about one half, so the sampled skyline has a similar scale in all of them.

The title grid is a different case. `background` delivers a finished picture, documented as 800 by 600, and it cannot be asked for another shape. Here cropping is the right answer, and I prefer it to fitting the whole picture inside the thumbnail, because fitting would leave empty bars on both sides. The title text is centred on the thumbnail, so keeping the middle of the background keeps the part that the title sits on.

The crop itself goes into `drawCropped`. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the target's proportions that still fits inside the picture, and centring that size gives the source rect. For an 800 by 600 background and a 124 by 62 target, the source is 800 by 400 starting 100 pixels down, and both axes scale by 0.155. Today the same target scales by 0.155 across and about 0.103 down, so a round shape 100 pixels wide comes out about 15.5 by 10.3. The function also handles a target narrower than the picture: a 60 by 60 target takes the middle 600 by 600, starting 100 pixels from the left.

With the new sizes, the default style at 140 by 96 gets a landscape of 280 by 157, because the conversion to `int` drops half a pixel from 157.5. The sun's radius is 15.7, and it lands with half-axes of about 7.85 and 7.88. That remaining difference is a small fraction of a percent, so I see no reason to add a crop to this path as well. For the text frame at 90 by 62, the picture is 160 by 86 and is reduced by exactly one half on both axes.

Sizing from the inner rect exposes a trap in the skyline loop. It steps by 4 while `x <= pic.width()` and then drops straight to the bottom right corner. That only reaches the right edge when the width is a multiple of 4. Style 3 with a rect of 106 by 96 now gives a landscape 127 pixels wide, for which the present loop would stop at 124 and leave a thin wedge of sky beside the hills. I run the loop while `x < pic.width() + 4`, so the last sample is at 128 there, on or past the edge. For a width of 156 both conditions end at 156, so style 0 keeps its skyline.

The rough edges have a separate cause. `framePicker` sets antialiasing for shapes and text, but not `QPainter::SmoothPixmapTransform`. Without that hint, Qt may scale images by nearest neighbour, so halving the landscape discards most of its pixels and wastes the double resolution. Setting the hint once in `framePicker` covers every miniature it draws. It also means that style 0, whose geometry was already right, is drawn more smoothly.

Repeatability matters, because `Rng` exists so that every build writes the same files. `landscape` creates its own `Rng` from the seed it is given, so the same seed and size still give the same hills. The hills of the framed styles do look different from before, since they are now drawn for another size. The stars of style 3 come from a generator seeded separately inside that case, so their layout is unaffected by how many samples the skyline takes.

No function outside this code has to change. `miniPhoto` keeps its parameters, and the rects returned by `photoArea` match today's insets, so the hearts, the caption strip, the mount and the dark bars fall where they do now. The program reaches these pictures through the "window parts" step, which calls `gen::writeWindowParts` with the application folder, and that call is untouched. A check that compares the generated pictures byte for byte would probably need new reference files, and that has to be confirmed.

A test should pin the proportions rather than exact colours. For the 16:9 sample, the sun's width and height in the picker should agree to within about a pixel. For `drawCropped`, a synthetic 800 by 600 picture with a centred circle, drawn into a 124 by 62 rect, should still show a circle, and a marker in its top 100 rows should be gone. A landscape 127 pixels wide should have hill colour in its bottom right corner. These checks cover the cause of each symptom without fixing the artwork in place.

@@ -327,31 +327,70 @@
     return downsample(big, w, h);
 }
 
+// Fills target with the middle of pic at pic's own proportions. The parts that do not fit are cut
+// off equally from two opposite sides.
+void drawCropped(QPainter& p, const QRectF& target, const QImage& pic) {
+    // The source rect is the largest one with target's proportions that fits inside pic. For an
+    // 800 by 600 picture and a 124 by 62 target it is 800 by 400, starting 100 pixels down.
+    const QSizeF part = target.size().scaled(pic.size(), Qt::KeepAspectRatio);
+    const QRectF source(QPointF((pic.width() - part.width()) / 2, (pic.height() - part.height()) / 2), part);
+    p.drawImage(target, pic, source);
+}
+
+// The small landscape of the frame picker's miniatures, in the proportions of size.
+QImage landscape(const QSizeF& size, uint64_t seed) {
+    // It is rendered at twice the size it is shown at, less any fraction of a pixel.
+    QImage pic = canvas(int(size.width() * 2), int(size.height() * 2), Qt::white);
+    verticalGradient(pic, {QColor(130, 190, 245), QColor(250, 226, 196)});
+    QPainter q(&pic);
+    q.setRenderHint(QPainter::Antialiasing);
+    // Seeding from the caller makes a given seed and size always produce the same hills.
+    Rng rng(seed);
+    QPainterPath hills;
+    hills.moveTo(0, pic.height());
+    // The skyline is sampled every 4 pixels around 62 percent of the height. Each sample adds its
+    // own random phase of 0 to 3 to the sine, so the line is jagged rather than a smooth wave. The
+    // last sample lies on or past the right edge, so the hills reach it at any width.
+    for (int x = 0; x < pic.width() + 4; x += 4)
+        hills.lineTo(x, pic.height() * (0.62 + 0.1 * std::sin(x * 0.04 + rng.range(0, 3))));
+    hills.lineTo(pic.width(), pic.height());
+    q.setPen(Qt::NoPen);
+    q.setBrush(QColor(80, 150, 100));
+    q.drawPath(hills);
+    q.setBrush(QColor(255, 240, 200));
+    q.drawEllipse(QPointF(pic.width() * 0.75, pic.height() * 0.3), pic.height() * 0.1, pic.height() * 0.1);
+    q.end();
+    return pic;
+}
+
+// The part of a miniature's rect that its photograph fills, for each style of miniPhoto.
+QRectF photoArea(const QRectF& r, int style) {
+    switch (style) {
+    case 0:
+        return r;
+    case 1:
+        return r.adjusted(7, 7, -7, -7);
+    case 2:
+        // The 14-pixel top inset leaves a strip for the caption.
+        return r.adjusted(5, 14, -5, -5);
+    case 3:
+        // The middle 60 percent of the rect.
+        return QRectF(r.center().x() - r.width() * 0.3, r.center().y() - r.height() * 0.3, r.width() * 0.6,
+                      r.height() * 0.6);
+    default: {
+        // The height follows the width at 9:16 and is centred vertically. A 140-wide rect gets a
+        // 78.75-high picture.
+        double h = r.width() * 9 / 16;
+        return QRectF(r.left(), r.center().y() - h / 2, r.width(), h);
+    }
+    }
+}
+
 // A miniature of a framed photograph, for the pickers.
 void miniPhoto(QPainter& p, const QRectF& r, int style, uint64_t seed) {
-    // The landscape is rendered at twice the target rect's size, then scaled into whichever inner
-    // rect the chosen style uses.
-    QImage pic = canvas(int(r.width() * 2), int(r.height() * 2), Qt::white);
-    {
-        verticalGradient(pic, {QColor(130, 190, 245), QColor(250, 226, 196)});
-        QPainter q(&pic);
-        q.setRenderHint(QPainter::Antialiasing);
-        // Seeding from the caller makes a given seed always produce the same hills.
-        Rng rng(seed);
-        QPainterPath hills;
-        hills.moveTo(0, pic.height());
-        // The skyline is sampled every 4 pixels around 62 percent of the height. Each sample adds
-        // its own random phase of 0 to 3 to the sine, so the line is jagged rather than a smooth
-        // wave.
-        for (int x = 0; x <= pic.width(); x += 4)
-            hills.lineTo(x, pic.height() * (0.62 + 0.1 * std::sin(x * 0.04 + rng.range(0, 3))));
-        hills.lineTo(pic.width(), pic.height());
-        q.setPen(Qt::NoPen);
-        q.setBrush(QColor(80, 150, 100));
-        q.drawPath(hills);
-        q.setBrush(QColor(255, 240, 200));
-        q.drawEllipse(QPointF(pic.width() * 0.75, pic.height() * 0.3), pic.height() * 0.1, pic.height() * 0.1);
-    }
+    // The landscape is painted for the very rect it fills, so no style stretches it.
+    const QRectF in = photoArea(r, style);
+    const QImage pic = landscape(in.size(), seed);
     p.save();
     p.setPen(QPen(QColor(0, 0, 0, 50), 1));
     p.setBrush(Qt::white);
@@ -369,9 +408,7 @@
         g.setColorAt(1, QColor(200, 110, 150));
         p.setBrush(g);
         p.drawRoundedRect(r, 4, 4);
-        // The picture is inset 7 pixels, leaving a frame band for the hearts centred 6 pixels in
-        // from each corner.
-        QRectF in = r.adjusted(7, 7, -7, -7);
+        // The picture leaves a frame band for the hearts, centred 6 pixels in from each corner.
         p.drawImage(in, pic);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 220));
@@ -383,8 +420,7 @@
     case 2: {  // text frame
         p.setBrush(QColor(40, 50, 90));
         p.drawRect(r);
-        // The 14-pixel top inset leaves a strip for the right-aligned caption above the picture.
-        QRectF in = r.adjusted(5, 14, -5, -5);
+        // The right-aligned caption goes into the strip above the picture.
         p.drawImage(in, pic);
         p.setFont(cjk(9, true));
         p.setPen(QColor(255, 255, 255));
@@ -405,10 +441,7 @@
             p.setBrush(withAlpha(hsv(rng.range(0, 360), 0.4, 1), 200));
             p.drawPath(star(QPointF(rng.range(r.left(), r.right()), rng.range(r.top(), r.bottom())), 4, 1.8, 5));
         }
-        // The picture covers the middle 60 percent of the rect, on a white mount 3 pixels larger
-        // on each side.
-        QRectF in = QRectF(r.center().x() - r.width() * 0.3, r.center().y() - r.height() * 0.3, r.width() * 0.6,
-                           r.height() * 0.6);
+        // The picture lies on a white mount 3 pixels larger on each side.
         p.setBrush(Qt::white);
         p.drawRect(in.adjusted(-3, -3, 3, 3));
         p.drawImage(in, pic);
@@ -417,10 +450,7 @@
     default: {  // 16:9
         p.setBrush(QColor(20, 20, 24));
         p.drawRect(r);
-        // The height follows the width at 9:16 and is centred vertically. A 140-wide rect gets a
-        // 78.75-high picture with dark bars above and below it.
-        double h = r.width() * 9 / 16;
-        QRectF in(r.left(), r.center().y() - h / 2, r.width(), h);
+        // The dark rect stays visible as bars above and below the picture.
         p.drawImage(in, pic);
         break;
     }
@@ -446,6 +476,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The landscapes are painted at twice their size, and this hint smooths their reduction.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(QPen(QColor(180, 200, 140), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
@@ -540,8 +572,9 @@
                     p.setBrush(QColor(0, 0, 0, 14));
                     p.drawRect(thumb.translated(1.5, 2).adjusted(-s * 0.5, -s * 0.5, s * 0.5, s * 0.5));
                 }
-                QImage bg = background(bgIndex[k]);
-                p.drawImage(thumb, bg);
+                // The backgrounds are 800 by 600, while the thumbnails are 124 wide and only about
+                // 55 to 70 high, so a strip is cut off at the top and the bottom.
+                drawCropped(p, thumb, background(bgIndex[k]));
                 // The title font scales with thumbnail height, with a minimum of 9; row 0 gives
                 // about 12.1.
                 p.setFont(cjk(std::max(9.0, thumb.height() * 0.22), true));
